The RasterGeometry tests leave part of the class contract unchecked. The worked examples never compare the horizontal ratio, the bytes of one line across all planes, or the planes, bits per pixel, left edge and width that the object reports back. SetScale is never called directly. The Clear check would miss a gap in the middle of the buffer. More than 8 bits per pixel and negative horizontal resolutions are not among the refused inputs. Please cover these, and add worked examples for 8 bits per pixel, scaling down by 3 and a one-pixel area, so that arithmetic mistakes surface here.

The table behind WorkedExamples is the core of this test. Each row gives constructor inputs and then the values that the getters should report. At present the expected part begins with `step` and `vscale`, so a row states the scale step and the vertical ratio but not the horizontal ratio. The object exposes that ratio through GetHRatio, and a wrong value there would not be compared with anything in the row.

The same holds for GetPlaneLineBytes. A row gives the bytes per line and the whole buffer size, but not the product of bytes per line and planes that lies between them. The getters that report planes, bits per pixel, left and width are not compared either. Of each resolution pair only one half is checked: the vertical one of the input and the horizontal one of the output. If the constructor mixed up two of these stored values, the failure would show up only indirectly, or not at all.

The cheapest way to close that gap is to extend the existing table. The inputs are already in the row, so planes, bits per pixel, left, width and both halves of each resolution need no new columns. Only two expected values are really new: the horizontal ratio, and the bytes of one line over all planes. A separate test with its own objects would repeat the constructor calls and separate these numbers from the line size they derive from.

The rows are filled by position, so each existing row has to gain two values in the right places. The first row becomes longer than is comfortable on one line, because it already has many numbers. I therefore put the constructor arguments on one line and the expected values on the next. This also makes it easier to see where the inputs end, which matters when most columns are plain integers and a shifted value would still compile.

The existing rows determine the new values. In the first row 720 to 360 gives ratio 2, and 64 bytes times one plane is 64. In the second row 360 to 1440 gives ratio 4, and one plane of 125 bytes is 125. The third row has ratio 1 and 27 x 6 = 162, and the fourth has ratio 1 and 8 x 4 = 32. Multiplied by the number of lines, these give 128, 250, 324 and 32, which are the buffer sizes the rows already state.

Three more rows cover ground that the present four leave out. At 8 bits per pixel, the top of the range that the constructor accepts, left 7 and width 33 with a horizontal ratio of 2 give an output left of 14 and an output width of 66. The phase is 14 % 8 = 6, so the phased width is 72, the line has 576 bits and 72 bytes, and no pad bits remain. The phase still takes up 48 bits, so this row has a large phase without padding. Four planes and three lines make 288 and 864 bytes.

The row that scales down by 3 uses 11 for both the left edge and the width on purpose. The left edge truncates, 11 / 3 = 3, while the width adds one first, (11 + 1) / 3 = 4. The same input number therefore gives two different results, and swapping the two rounding modes cannot go unnoticed. With 4 bits per pixel the line has 28 bits, which leaves 4 pad bits in 4 bytes. The third new row has a single pixel, plane and line: width 1 at ratio 2 gives (1 + 1) / 2 = 1, so one byte with 7 pad bits. I keep that row at ratio 2, because at ratio 3 the same rounding gives an output width of 0, and what the constructor does with that would still have to be checked.

Since each row builds an object with a buffer, the loop can also tie the addresses to the sizes. The last line of the last plane has to start exactly one line before the end of the buffer, and the index after it has to give null. For the row with 8 bits per pixel that is line 11 at offset 864 - 72 = 792, and line 12 is outside. This checks the addressing at several line sizes, and it derives its numbers from columns that the row states anyway.

SetScale is public and documented to set the horizontal ratio and the step, yet no test calls it directly. A test that calls it several times on one object shows something a constructor cannot, namely that values from the previous call do not linger. I go from 360 to 1440, then from 1440 to 360, and finally to equal resolutions. The ratio is 4 in both of the first two cases, while the step changes from 3 to -3, so the direction has to come from the step.

With 11 as the coordinate, scaling up gives 44. Scaling down gives 11 / 4 = 2 without rounding and (11 + 1) / 4 = 3 with it, and equal resolutions give 11 back. The object has a vertical ratio of 2, so ScaleY(5) should still be 10 after all three calls, because SetScale concerns the horizontal direction only. I do not assert anything about the output left edge or width after SetScale, since the documented effect is limited to the ratio and the step.

The Clear check is weaker than its comment suggests. It sets byte 0 and byte 323, calls Clear and looks at those two bytes again. Suppose Clear skipped the second plane, bytes 54 to 107 in this object: both checked bytes would be zero and the test would pass. If all 324 bytes are 0xFF beforehand and all of them are examined afterwards, the same mistake fails at byte 54. The new check includes the old two positions, so nothing is lost, and a plain loop matches the one just above it that checks the fresh buffer.

For refusals, the table has zero bits per pixel but nothing above the upper limit of 8. I add 9, which pairs with the accepted 8 in the new worked example. I also add negative resolutions. The input pair with vertical -720 is interesting because the output of 720 is then not below the input, so the rule that compares the two vertical resolutions does not catch it. Only the lower bound on the resolution can. The negative horizontal values cover the same bound on both sides. These rows sit near the top of the table, so the comment about the last four rows remains correct.

SetScale throws for a resolution below 1 as well, and that should be checked in the same way as for the constructor. The present loop has the try and catch inline, including the remark that a bare const char* is thrown. Copying that block would give two places to maintain, so I move it into one small function that both tests use. The loop keeps its trace of the row number, so a failing constructor case can still be identified. For SetScale, zero and -720 on either side are four plain calls and need no table.

I considered turning the table into a parameterised googletest suite, which would report each row as its own test. It would need a fixture and a printer, and the existing SCOPED_TRACE already names left, width and both horizontal resolutions on failure, which is enough to tell the seven rows apart. I also leave out resolutions that do not divide evenly, because the integer ratio in that case is not a value I want to fix in a test without a clear statement of what it should be.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of RasterGeometry, the line addresses of its buffer and the parameters its
  * constructor refuses. Rows of kCases hold constructor inputs next to the expected getter values,
  * and WorkedExamples builds one object per row and compares the two. The remaining tests build
- * small objects of their own for scaling, plane-major addressing and the exception on illegal
- * input. The last constructor argument decides whether the object gets a buffer at all.
+ * small objects of their own for scaling, changing the ratio through SetScale, plane-major
+ * addressing and the exception on illegal input. The last constructor argument decides whether
+ * the object gets a buffer at all.
  */
 #include "driver/output/geometry/raster_geometry.h"
 
@@ -24,11 +25,13 @@
     RES_PAIR_STRUCT_tag in, out;
     int64_t lines;
     // expected
-    int step, vscale;
+    int step, h_ratio, vscale;
     // Output width, phase and phased width count pixels; line_bits, phase_bits and pad_bits count
     // bits. In the third row left 13 gives phase 13 % 8 = 5, phased width 100 + 5 = 105 and line
     // bits 105 x 2 = 210, which round up to 27 bytes = 216 bits and leave 6 pad bits.
     int out_left, out_width, phase, phased, line_bits, bytes_per_line, phase_bits, pad_bits;
+    // Bytes per line x planes: 27 x 6 = 162 in the third row.
+    int plane_line_bytes;
     // Bytes per line x planes x lines. The vertical scale does not enter: the second row has
     // vscale 2 and still needs only 125 x 1 x 2 = 250.
     int buffer_size;
@@ -37,13 +40,26 @@
 // Worked examples of the geometry, one per row.
 const GeometryCase kCases[] = {
     // 720 -> 360: ratio 2, step -1; width 1001 rounds up to 501, left 1001 down to 500.
-    {1, 1, 1001, 1001, {720, 720}, {360, 720}, 2, -1, 1, 500, 501, 4, 505, 505, 64, 4, 7, 128},
+    {1, 1, 1001, 1001, {720, 720}, {360, 720}, 2,
+     -1, 2, 1, 500, 501, 4, 505, 505, 64, 4, 7, 64, 128},
     // 360 -> 1440: ratio 4, step 3; output width 4 x width.
-    {1, 1, 0, 250, {360, 360}, {1440, 720}, 2, 3, 2, 0, 1000, 0, 1000, 1000, 125, 0, 0, 250},
+    {1, 1, 0, 250, {360, 360}, {1440, 720}, 2,
+     3, 4, 2, 0, 1000, 0, 1000, 1000, 125, 0, 0, 125, 250},
     // Output left 13, 2 bits a pixel, output width 100; 6 planes x 2 lines x 27 bytes.
-    {6, 2, 13, 100, {720, 720}, {720, 720}, 2, 0, 1, 13, 100, 5, 105, 210, 27, 10, 6, 324},
+    {6, 2, 13, 100, {720, 720}, {720, 720}, 2,
+     0, 1, 1, 13, 100, 5, 105, 210, 27, 10, 6, 162, 324},
     // Equal resolutions, byte-aligned line, vertical doubling.
-    {4, 1, 16, 64, {360, 360}, {360, 720}, 1, 0, 2, 16, 64, 0, 64, 64, 8, 0, 0, 32},
+    {4, 1, 16, 64, {360, 360}, {360, 720}, 1,
+     0, 1, 2, 16, 64, 0, 64, 64, 8, 0, 0, 32, 32},
+    // 8 bits a pixel, the most allowed: phase 6 takes 48 bits and the line needs no padding.
+    {4, 8, 7, 33, {600, 600}, {1200, 1200}, 3,
+     1, 2, 2, 14, 66, 6, 72, 576, 72, 48, 0, 288, 864},
+    // 1080 -> 360: ratio 3; left 11 truncates to 3 while width 11 becomes (11 + 1) / 3 = 4.
+    {2, 4, 11, 11, {1080, 360}, {360, 720}, 5,
+     -2, 3, 2, 3, 4, 3, 7, 28, 4, 12, 4, 8, 40},
+    // One pixel, one plane, one line: a single byte with 7 pad bits.
+    {1, 1, 0, 1, {720, 720}, {360, 720}, 1,
+     -1, 2, 1, 0, 1, 0, 1, 1, 1, 0, 7, 1, 1},
 };
 
 TEST(RasterGeometry, WorkedExamples) {
@@ -51,7 +67,12 @@
         SCOPED_TRACE(testing::Message() << "left " << c.left << " width " << c.width << " in "
                                         << c.in.horizontal << " out " << c.out.horizontal);
         RasterGeometry g(c.planes, c.bpp, c.left, c.width, c.in, c.out, c.lines, 1);
+        EXPECT_EQ(g.GetPlanes(), c.planes);
+        EXPECT_EQ(g.GetBitsPerPixel(), c.bpp);
+        EXPECT_EQ(g.GetLeft(), c.left);
+        EXPECT_EQ(g.GetWidth(), c.width);
         EXPECT_EQ(g.GetScaleStep(), c.step);
+        EXPECT_EQ(g.GetHRatio(), c.h_ratio);
         EXPECT_EQ(g.GetVScale(), c.vscale);
         EXPECT_EQ(g.GetOutLeft(), c.out_left);
         EXPECT_EQ(g.GetOutWidth(), c.out_width);
@@ -61,10 +82,19 @@
         EXPECT_EQ(g.GetBytesPerLine(), c.bytes_per_line);
         EXPECT_EQ(g.GetPhaseBits(), c.phase_bits);
         EXPECT_EQ(g.GetPadBits(), c.pad_bits);
+        EXPECT_EQ(g.GetPlaneLineBytes(), c.plane_line_bytes);
         EXPECT_EQ(g.GetBufferSize(), c.buffer_size);
         EXPECT_EQ(g.GetLineNum(), c.lines);
+        EXPECT_EQ(g.GetInRes().horizontal, c.in.horizontal);
         EXPECT_EQ(g.GetInRes().vertical, c.in.vertical);
         EXPECT_EQ(g.GetOutRes().horizontal, c.out.horizontal);
+        EXPECT_EQ(g.GetOutRes().vertical, c.out.vertical);
+        // The last line of the last plane ends where the buffer ends.
+        const int64_t all_lines = c.planes * c.lines;
+        uint8_t* base = g.GetLineAddress(0);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(g.GetLineAddress(all_lines - 1) - base, c.buffer_size - c.bytes_per_line);
+        EXPECT_EQ(g.GetLineAddress(all_lines), nullptr);
     }
 }
 
@@ -88,6 +118,27 @@
     RasterGeometry up(1, 1, 0, 10, {360, 120}, {1440, 360}, 2, 0);
     EXPECT_EQ(up.ScaleX(25, 1), 100);
     EXPECT_EQ(up.ScaleY(5), 15);
+}
+
+TEST(RasterGeometry, SetScaleReplacesTheRatio) {
+    RasterGeometry g(1, 1, 0, 10, {720, 720}, {720, 1440}, 2, 0);
+    g.SetScale(360, 1440);
+    EXPECT_EQ(g.GetScaleStep(), 3);
+    EXPECT_EQ(g.GetHRatio(), 4);
+    EXPECT_EQ(g.ScaleX(11, 1), 44);
+    // The same ratio downwards: 11 / 4 = 2 and (11 + 1) / 4 = 3.
+    g.SetScale(1440, 360);
+    EXPECT_EQ(g.GetScaleStep(), -3);
+    EXPECT_EQ(g.GetHRatio(), 4);
+    EXPECT_EQ(g.ScaleX(11, 0), 2);
+    EXPECT_EQ(g.ScaleX(11, 1), 3);
+    // Equal resolutions leave nothing of the earlier ratios.
+    g.SetScale(720, 720);
+    EXPECT_EQ(g.GetScaleStep(), 0);
+    EXPECT_EQ(g.GetHRatio(), 1);
+    EXPECT_EQ(g.ScaleX(11, 1), 11);
+    // The vertical ratio is still the constructor's 1440 / 720.
+    EXPECT_EQ(g.ScaleY(5), 10);
 }
 
 TEST(RasterGeometry, BufferIsPlaneMajor) {
@@ -100,18 +151,36 @@
     EXPECT_EQ(g.GetLineAddress(12), nullptr);  // past the buffer
     EXPECT_EQ(g.GetLineAddress(-1), nullptr);
     for (int i = 0; i < 324; ++i) ASSERT_EQ(base[i], 0);
-    // First and last of the 324 bytes, so a Clear that stops short shows up.
-    base[0] = 0xFF;
-    base[323] = 0x55;
+    // All 324 bytes are set, so a Clear that stops short or skips a plane shows up.
+    for (int i = 0; i < 324; ++i) base[i] = 0xFF;
     g.Clear();
-    EXPECT_EQ(base[0], 0);
-    EXPECT_EQ(base[323], 0);
+    for (int i = 0; i < 324; ++i) ASSERT_EQ(base[i], 0) << "byte " << i;
 
     RasterGeometry none(6, 2, 13, 100, {720, 720}, {720, 720}, 2, 0);
     EXPECT_EQ(none.GetBufferSize(), 0);
     EXPECT_EQ(none.GetPlaneLineBytes(), 0);
     EXPECT_EQ(none.GetLineAddress(0), nullptr);
     none.Clear();  // nothing to clear
+}
+
+// Runs f and expects the exception for illegal parameters from it.
+void ExpectRefused(const std::function<void()>& f) {
+    try {
+        f();
+        ADD_FAILURE() << "no exception";
+    } catch (const char* msg) {
+        // RasterGeometry throws a bare const char*, which a handler for std::exception would not
+        // catch.
+        EXPECT_STREQ(msg, "Illegal Parameter Exception");
+    }
+}
+
+TEST(RasterGeometry, SetScaleRefusesIllegalResolutions) {
+    RasterGeometry g(1, 1, 0, 10, {720, 720}, {720, 720}, 2, 0);
+    ExpectRefused([&] { g.SetScale(0, 720); });
+    ExpectRefused([&] { g.SetScale(720, 0); });
+    ExpectRefused([&] { g.SetScale(-720, 720); });
+    ExpectRefused([&] { g.SetScale(720, -720); });
 }
 
 TEST(RasterGeometry, RefusesIllegalParameters) {
@@ -127,6 +196,10 @@
         [&] { RasterGeometry(1, 1, 0, -1, r720, r720, 2, 1); },      // negative width
         [&] { RasterGeometry(1, 1, -8, 100, r720, r720, 2, 1); },    // negative left
         [&] { RasterGeometry(1, 0, 0, 100, r720, r720, 2, 1); },     // no bits per pixel
+        [&] { RasterGeometry(1, 9, 0, 100, r720, r720, 2, 1); },     // more than 8 bits per pixel
+        [&] { RasterGeometry(1, 1, 0, 100, {-720, 720}, r720, 2, 1); },  // negative resolutions
+        [&] { RasterGeometry(1, 1, 0, 100, {720, -720}, r720, 2, 1); },
+        [&] { RasterGeometry(1, 1, 0, 100, r720, {-720, 720}, 2, 1); },
         [&] { RasterGeometry(1, 1, 0, 100, {0, 720}, r720, 2, 1); }, // zero resolutions
         [&] { RasterGeometry(1, 1, 0, 100, r720, {0, 720}, 2, 1); },
         [&] { RasterGeometry(1, 1, 0, 100, {720, 0}, r720, 2, 1); },
@@ -143,14 +216,7 @@
     int row = 0;
     for (const auto& f : bad) {
         SCOPED_TRACE(row++);
-        try {
-            f();
-            ADD_FAILURE() << "no exception";
-        } catch (const char* msg) {
-            // The constructor throws a bare const char*, which a handler for std::exception would
-            // not catch.
-            EXPECT_STREQ(msg, "Illegal Parameter Exception");
-        }
+        ExpectRefused(f);
     }
 }
 
